On Linux systems older than 5.14, the thread that should fault in the heap's growth ahead of the builder gives up at the first range. The system does not know the request that the thread uses, so the thread waits idle from then on and the builder takes every page fault itself. Please make faulting in ahead work on those systems too, from the first range on. The heap's contents must stay intact, and memory that the heap has given back must not cause a crash. Such systems will then fill the heap's growth in early, as newer ones do.

The populating thread takes up to POPULATE_STEP bytes of the pending range at a time and passes them to madvise with POPULATE_WRITE. That request exists only since Linux 5.14. An older system answers with EINVAL, the thread records this as refused, and supported_ becomes false. The wait predicate requires supported_ before it looks at the pending range, so the thread then sleeps until it is told to stop.

So on an older system the thread is started, makes one failing call and does nothing more. The class comment says as much. Nothing breaks, but the clearing of fresh pages falls back on the builder, which is the cost that this class exists to move to another processor. The document loader passes keep_up() as a callback while it builds, so it probably feels this on each large document.

What I need is a second way to fault in a page that older systems understand. It has three constraints. It must act as a write, because a read of untouched anonymous memory may only map a shared zero page and leave the real fault for later. It must not change contents, because the builder may be filling the same page at that moment. It must also survive pages that the heap has given back in the meantime.

The obvious candidate is an atomic operation in our own code that adds zero to a word in each page. It meets the first two constraints but fails the third: if the heap shrinks between taking the range and touching it, the access hits unmapped memory and the process dies with SIGSEGV. A lock does not help either, because malloc and free move the program break without asking this class.

Locking the pages with mlock and unlocking them again also faults them in, and it fails cleanly on unmapped memory. However, it is subject to the limit on locked memory, which is often small on older systems. Locking just a part of a large page would also split the mapping there and could prevent the large page altogether. I rule it out.

That leaves a system call that performs the atomic write on our behalf. FUTEX_WAKE_OP does this: the kernel applies a small atomic operation to a user word, faults the page in for writing where needed, and returns EFAULT if the address is not mapped. With FUTEX_OP_OR and an operand of zero, the word keeps its value. Because the kernel performs the operation atomically, a value that the builder stores at the same moment is not overwritten with an older one.

The call has one side effect, which is that it may wake a thread waiting on that very word. This can only matter if a futex happens to sit in the first word of a heap page, and code that waits on a futex has to cope with spurious wake-ups anyway. I state this in the comment, because it is the first question a reader will have.

The new touch_range makes one such call per page. I cannot assume that one touch brings in a whole large page, since large pages may be switched off or unavailable at that moment. With 4096-byte pages, a step of 2097152 bytes therefore takes 512 calls. Where large pages work, most of these find the page already present and are cheap, and they run on the populating thread rather than on the builder's. I accept that in exchange for code that is right in both cases. POPULATE_STEP stays the unit of work, so the thread still looks at stopping_ between steps.

The single flag supported_ has to become three states: populate whole ranges, touch page by page, or do nothing. The third state remains necessary, because the futex call can itself be refused, for instance with ENOSYS. A newer system never leaves the first state in normal use and makes the same madvise calls as today. The state only moves forward, so a refused request is not tried again for later ranges.

The refused step must not be lost. The thread advances next_ before it releases the lock, so merely switching the method and looping would skip the first 2 MiB. I could move next_ back, but populate() may have changed it in the meantime. It is simpler for a new member, fault_in, to go straight on to touch_range with the same bounds. It runs without the lock, which is safe because only the populating thread reads or writes method_, and the constructor starts that thread after the other members are initialised.

Take a pending range of 64 MiB on a system before 5.14. Under the present lines, the first madvise call covers 2097152 bytes and returns -1 with EINVAL, supported_ turns false, and none of the 32 steps faults anything in. Under the new lines, the same first call fails in the same way, method_ becomes TOUCH, and the 512 pages of that first step are touched at once. The other 31 steps go directly to touch_range.

Now suppose the heap gives memory back while a step is in progress, so that the page at index 100 is unmapped. The futex call for it returns -1 with EFAULT, and touch_range drops the rest of that step and returns true, because the method itself works. method_ stays TOUCH and the next step proceeds. Any other error returns false and sends the thread to NONE, where it waits idle as it does today after a refusal. Likewise, populate_range counts only EINVAL as a refusal, exactly as the present condition does.

There are a few smaller points. Some 32-bit platforms do not define SYS_futex, so I fall back to a call number that no system call has, in the same style as POPULATE_WRITE; it simply fails and leads to NONE. touch_range needs the page size, which page_aligned_up already asks sysconf for, so a small page_size helper serves both. The class comment says that the pages are faulted in without writing and that older systems end up idle; both statements become false and need rewording. Resident memory on older systems will rise earlier, since growth is filled before the builder reaches it, but that is the purpose of the class.

A test should fill freshly grown memory with a known pattern while calling keep_up(), then verify every byte after the object is gone. It should also free large blocks in between, so that the heap can shrink while a range is pending. Such a test holds on any system, but it exercises the page-by-page route only on a kernel before 5.14, because nothing outside the class can force that route. It is therefore worth running the unit tests on such a kernel once, and checking there that the resident size grows ahead of the writes.

@@ -13,8 +13,10 @@
 #include <system_error>
 #include <thread>
 
+#include <linux/futex.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -37,17 +39,52 @@
 
 char* program_break() { return static_cast<char*>(::sbrk(0)); }  // no system call: glibc caches it
 
+// Some 32-bit platforms lack the plain futex call. No call has the number -1: it fails.
+#ifdef SYS_futex
+constexpr long FUTEX_CALL = SYS_futex;
+#else
+constexpr long FUTEX_CALL = -1;
+#endif
+
 // Linux 5.14 and later; the C library's headers may be older.
 #ifdef MADV_POPULATE_WRITE
 constexpr int POPULATE_WRITE = MADV_POPULATE_WRITE;
 #else
 constexpr int POPULATE_WRITE = 23;
 #endif
-// The populating thread asks for this much at a time, so that it stops soon when told to.
+// The populating thread faults in this much at a time, so that it stops soon when told to.
 constexpr std::size_t POPULATE_STEP = 2 << 20;
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The next two functions fault in the pages of [start, end) as a write would, but leave
+// their contents as they are. They return false only where the system refuses the request
+// as such. Pages that are no longer mapped do not count as a refusal.
+
+// The whole range with one call.
+bool populate_range(char* start, char* end) {
+    const auto length = static_cast<std::size_t>(end - start);
+    return ::madvise(start, length, POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// One call per page, for systems without the request above. The system combines the first
+// word of the page with zero in one atomic operation, so that nothing is lost that the
+// builder stores there meanwhile. The same operation in this process would crash on a page
+// that the heap has given back; the system call fails with EFAULT instead. It may wake a
+// thread that waits on that very word; whoever waits on a futex has to expect that anyway.
+bool touch_range(char* start, char* end) {
+    constexpr int OR_ZERO = FUTEX_OP(FUTEX_OP_OR, 0, FUTEX_OP_CMP_EQ, 0);
+    const std::size_t page = page_size();
+    for (char* address = start; address < end; address += page) {
+        if (::syscall(FUTEX_CALL, address, FUTEX_WAKE_OP_PRIVATE, 0, 0L, address, OR_ZERO) < 0) {
+            return errno == EFAULT;  // the rest of the range is most likely gone as well
+        }
+    }
+    return true;
+}
+
 char* page_aligned_up(char* address) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     const auto value = reinterpret_cast<std::uintptr_t>(address);
     return reinterpret_cast<char*>((value + page - 1) & ~(page - 1));
 }
@@ -55,11 +92,14 @@
 }  // namespace
 
 // Faults in the pages of the heap's new growth, from its start on, as a write would, but
-// without writing: their contents, which the heap may hand out and fill meanwhile, stay
-// as they are. Where the builder reaches a page first, the two faults meet and one waits
-// for the other. A range that the heap has given back meanwhile is no longer mapped and
-// fails on its own; older systems without the request fail on the first range, and the
-// thread then waits idle.
+// without changing them: their contents, which the heap may hand out and fill meanwhile,
+// stay as they are. Where the builder reaches a page first, the two faults meet and one
+// waits for the other. A range that the heap has given back meanwhile is no longer mapped
+// and fails on its own.
+//
+// Systems before Linux 5.14 refuse to populate a whole range with one call. The thread then
+// touches the pages one by one instead, beginning with the very range that was refused.
+// Where the system refuses that as well, the thread waits idle.
 class HeapPrefault::Populator {
 public:
     Populator() : thread_([this] { run(); }) {}
@@ -90,18 +130,31 @@
     }
 
 private:
+    // How to fault pages in; each one is given up for the next when the system refuses it.
+    enum class Method { POPULATE, TOUCH, NONE };
+
+    // Runs without the lock: only the thread itself uses method_.
+    void fault_in(char* start, char* end) {
+        if (method_ == Method::POPULATE) {
+            if (populate_range(start, end)) return;
+            method_ = Method::TOUCH;
+        }
+        if (!touch_range(start, end)) method_ = Method::NONE;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || (supported_ && next_ != end_); });
+            wake_.wait(lock, [this] {
+                return stopping_ || (method_ != Method::NONE && next_ != end_);
+            });
             if (stopping_) return;
             char* const start = next_;
             const std::size_t length = std::min(static_cast<std::size_t>(end_ - start), POPULATE_STEP);
             next_ = start + length;
             lock.unlock();
-            const bool refused = ::madvise(start, length, POPULATE_WRITE) != 0 && errno == EINVAL;
+            fault_in(start, start + length);
             lock.lock();
-            if (refused) supported_ = false;
         }
     }
 
@@ -109,7 +162,7 @@
     std::condition_variable wake_;
     char* next_ = nullptr;  // the range still to fault in: [next_, end_)
     char* end_ = nullptr;
-    bool supported_ = true;
+    Method method_ = Method::POPULATE;
     bool stopping_ = false;
     std::thread thread_;  // last: it starts once everything above is set
 };
